Photos in the HEIF family, HEIC and AVIF, are not recognised as another format today. Many phones save HEIC by default, so such a photo is an easy file to pass by mistake, and it is answered as if it might be a screen. Please have these files reported as "a HEIC picture" or "an AVIF picture", and as "a HEIF picture" when their header names only the family's general brands. Data that merely resembles such a header must still pass as a possible screen, and the answers for TIFF and BMP files must stay as they are.

`other_format` answers a description when the first bytes are plainly another format, and `std::nullopt` when they may still be a screen. After the fixed signatures it tries WebP, TIFF and BMP, and none of these fits a HEIC or AVIF file. Such a file opens with the length of its first box, which is normally a small number, so its first byte is zero. That rules out "RIFF", both TIFF signatures and "BM", and the fixed signatures probably do not begin with a zero byte either. The function then falls through to `std::nullopt`.

That matters because a screen has no signature of its own, so a file of a fitting size can pass for one. The reader of screen input asks `other_format` about the bytes it has and acts on the kind it gets back. A HEIC photo is a likely thing to pick by accident, and a converted one would be a picture of noise.

These files cannot be described by a fixed run of bytes at offset 0, because the length there varies from file to file. The word "ftyp" at offset 4 is constant, but movie files share it, so it cannot settle the kind alone. The answer has to come from the brands: a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 up to the end of the box. A separate `heif_kind` fits this better than rows in a signature table, and it can return the description itself because there are three possible answers.

Looking at the major brand alone would be simpler, but it gives a vague result for some files. A picture may carry the general brand "mif1" as its major brand and name "heic" only among the compatible ones. I therefore order the brands from specific to general and look for each one through the whole box before trying the next. "mif1" and "msf1" come last, so they decide the answer only when no codec brand is found. The minor version is a number and not a brand, so the search skips offset 12.

Take a 24-byte box: 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic", in a file of 50000 bytes. Today it gives `std::nullopt`. With the new check the length reads as 24, "heic" is found at offset 20, and the answer is "a HEIC picture". A 32-byte box whose major brand is "avif" and which also lists "mif1" gives "an AVIF picture", because "avif" is tried earlier.

The check should be as cautious as the one for TIFF, which requires its first directory to lie within the file. I accept a box length only if it is at least 16, a multiple of 4 and no greater than `size`. A box of 16 bytes holds the major brand and minor version with no compatible brands, so it is the smallest useful one. An "ftyp" box with none of the listed brands, such as a movie's, still gives `std::nullopt`. The head may also be shorter than the box, so the search stops at whichever ends first. With only 18 bytes of the example above, the brand at offset 20 is out of reach and the answer is "a HEIF picture", which is less exact but still true.

The box length is stored most significant byte first. `is_tiff` already assembles such a number by hand for its "MM" variant, so I give that expression a name, `big_endian`, next to `little_endian`, and use it in both places. The bytes 00 00 00 08 at offset 4 still give 8 there, so the TIFF result does not change. The opening comment lists the order of the checks and needs to mention the new one.

Tests should pin down a major "heic", a major "avif", the "mif1" box with "heic" among its compatible brands, and the same box cut to 18 bytes. They should also expect nothing for a length of 12, for a length beyond `size`, and for a box with only unknown brands. A big-endian TIFF case is worth having too, since its offset now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Recognises files that are plainly another format from their first bytes. A table of fixed
- * signatures is tried first, then WebP's split signature, then TIFF and BMP, whose short
- * signatures need header fields checked as well. other_format answers the kind's description, or
+ * signatures is tried first, then WebP's split signature, then the brands of the HEIF family (HEIC
+ * and AVIF), then TIFF and BMP, whose short signatures need header fields checked as well.
+ * other_format answers the kind's description, or
  * nothing when the bytes may still be a screen.
  */
 #include "other_formats.h"
@@ -28,6 +29,44 @@
   return static_cast<std::uint32_t>(head[at] | head[at + 1] << 8 | head[at + 2] << 16 | head[at + 3] << 24);
 }
 
+// Likewise, but most significant first: 00 00 00 08 gives 8.
+std::uint32_t big_endian(std::span<const std::uint8_t> head, std::size_t at) {
+  return static_cast<std::uint32_t>(head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]);
+}
+
+// A picture of the HEIF family begins with a file type box: the box's length, "ftyp", the major
+// brand, a minor version, then any compatible brands, four bytes each. Movies begin with such a box
+// too, so only the brands tell the kind.
+std::optional<std::string_view> heif_kind(std::span<const std::uint8_t> head, std::uint64_t size) {
+  struct Brand {
+    std::string_view bytes;
+    std::string_view kind;
+  };
+  // The general brands come last, so that a codec's own brand anywhere in the box wins over them.
+  static constexpr std::array<Brand, 10> BRANDS = {{
+      {"avif", "an AVIF picture"},
+      {"avis", "an AVIF picture"},
+      {"heic", "a HEIC picture"},
+      {"heix", "a HEIC picture"},
+      {"heim", "a HEIC picture"},
+      {"heis", "a HEIC picture"},
+      {"hevc", "a HEIC picture"},
+      {"hevx", "a HEIC picture"},
+      {"mif1", "a HEIF picture"},
+      {"msf1", "a HEIF picture"},
+  }};
+  if (head.size() < 16 || !starts_with(head.subspan(4), "ftyp")) return std::nullopt;
+  const std::uint32_t length = big_endian(head, 0);
+  if (length < 16 || length % 4 != 0 || length > size) return std::nullopt;
+  // The head may end before the box does.
+  const std::size_t end = std::min<std::size_t>(length, head.size());
+  for (const Brand& b : BRANDS)
+    for (std::size_t at = 8; at + 4 <= end; at += 4)
+      // Offset 12 holds the minor version, which is not a brand.
+      if (at != 12 && starts_with(head.subspan(at), b.bytes)) return b.kind;
+  return std::nullopt;
+}
+
 // "BM" alone is too likely in a screen's first pixels: a bitmap also has
 // zeros where its reserved fields are and a header size that one of its
 // versions uses.
@@ -47,7 +86,7 @@
   if (starts_with(head, std::string_view("II*\0", 4)))
     first = little_endian(head, 4);
   else if (starts_with(head, std::string_view("MM\0*", 4)))
-    first = static_cast<std::uint32_t>(head[4] << 24 | head[5] << 16 | head[6] << 8 | head[7]);
+    first = big_endian(head, 4);
   else
     return false;
   // The offset must lie past the 8-byte header and before the file's end.
@@ -80,6 +119,7 @@
   // WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a length between them, so it needs 12
   // bytes.
   if (starts_with(head, "RIFF") && head.size() >= 12 && starts_with(head.subspan(8), "WEBP")) return "a WebP picture";
+  if (const std::optional<std::string_view> kind = heif_kind(head, size)) return kind;
   if (is_tiff(head, size)) return "a TIFF picture";
   if (is_bitmap(head)) return "a BMP picture";
   return std::nullopt;
